Reading a TIFF that stores its samples in separate planes defeats the read-ahead. Fetching one image line plane by plane jumps between distant file positions, and each jump discards the 256 KiB just read and loads another 256 KiB, even when a strip needs only a few KiB. When the first directory describes up to sixteen separate planes, the read-ahead of one plane should survive reads of the others, so that line-by-line reading costs roughly one pass over the file. Inputs with interleaved samples should keep their present reads and memory use, and memory should stay bounded for planar ones.

TBufferedIn holds one Buffer of 256 KiB, with BufStart and Filled describing which part of the file it covers. InReadProc checks whether Pos lies in that range. If it does not, and the remaining request is shorter than the buffer, the whole buffer is refilled starting at Pos. This suits a reader that moves forward through the file, because most small reads are then served from memory.

A TIFF with PLANARCONFIG_SEPARATE breaks that assumption. Its samples sit in different strips, and a typical writer places all strips of the first plane before those of the second. A caller that wants complete pixels line by line therefore reads a strip from plane 0, one from plane 1 and one from plane 2, then returns to plane 0. Each of these positions is usually far outside the range that the single buffer covers, so each read replaces the buffer and the bytes read ahead for the previous plane are lost.

Take an uncompressed 8-bit image of 10000 by 10000 pixels with three planes and one row per strip, where plane 0 starts at position 8, plane 1 at 100000008 and plane 2 at 200000008. Under the present code the first strip loads positions 8 to 262151 and uses 10000 bytes of them. The strip of plane 1 then misses and loads another 262144 bytes, and so does plane 2. Row 1 starts again at position 10008, which was in memory a moment ago but no longer is. Each row costs three refills, or 786432 bytes read for 30000 bytes wanted, and the whole image costs about 30000 refills.

The cause is the number of positions that the buffer can remember, not its size. A larger single buffer would only make each wasted refill more expensive, until it covered the distance between planes, which is 100 million bytes in this example. A smaller one would waste less per jump, but it would bring back many small system calls for ordinary files. What is needed is one read-ahead range for each place where reading is in progress.

I therefore move Buffer, its start and Filled into a small struct, TWindow, and let TBufferedIn own a vector of them. Find returns the window that holds Pos, and ToRefill picks the one to replace when none does. The logical position stays single, because libtiff sees one file with one position. InReadProc keeps its loop: find a window, otherwise bypass or refill, then copy as much as the window holds.

The choice of the window to replace needs some care. Replacing the least recently used one is natural for planes visited in turn: when the turn of plane 0 comes round again, its window is the one that has been idle longest. That fails in one common case, a strip that straddles the end of its window. The first part of the strip has just been copied, so that window is now the most recently used, and the rule would sacrifice the window of plane 1. Plane 1 would then take the window of plane 2, and so on around the circle.

For that reason ToRefill first looks for a non-empty window that ends exactly at Pos. Such a window has just been read to its end, and the read that follows continues it, so its contents are the ones least likely to be wanted again. Only when no window ends there does the least recently used one go. Strips separated by padding or by other data are covered by this second rule, since a new strip then begins a fresh turn.

In the example, the window of plane 0 covering 8 to 262151 now serves rows 0 to 25 completely, which is 260000 bytes. Row 26 starts at position 260008 and finds 2144 bytes there. Pos becomes 262152, which no window holds, and 7856 bytes are still to come. The window ends exactly at 262152, so it is refilled from there, while planes 1 and 2 keep theirs. A plane of 100 million bytes needs about 382 refills, so the three planes need roughly 1150 instead of about 30000.

The number of windows follows from the file itself. Once TIFFClientOpen succeeds in mode "rm", the first directory has been read, so the planar configuration and the samples per pixel are available through TIFFGetFieldDefaulted. Interleaved samples give one window, and separate planes give one per plane. A fixed count would be simpler, but it would either be too small for images with many channels or charge every ordinary input for buffers that it does not need. While libtiff opens the file there is a single window, which is enough for the header and the directory.

SamplesPerPixel is a 16-bit value that comes from the file, so it cannot decide the memory use without a limit. I cap the count at sixteen windows, which is 4 MiB per input at most. A three-plane image takes 768 KiB. If more than sixteen planes are visited strictly in turn, the idle-longest rule finds nothing useful and refills happen about as often as they do now, so such a file loses nothing beyond the bounded memory. The linear search over at most sixteen windows is negligible next to the memcpy or read that follows it.

I allocate the buffers in OpenBufferedTiff, when the vector grows, and not on the first refill inside InReadProc. That procedure is called from libtiff, which is C code, and an allocation failure thrown through its frames would be a poor way to save some memory. Growing the vector moves the first window with its contents, so whatever was read ahead during the open remains usable.

For interleaved files the behaviour must be identical, and it is. With one window, Find performs the same range test as before, and ToRefill can only return that window. Fill seeks, records the start, reads and checks TakeError in the same order as the present lines, so a failed seek still leaves the old contents alone and a read error still gives -1. A remainder of at least 256 KiB still goes straight to the caller and may still end the call short. At the end of the file, an empty refill still ends the loop with the bytes copied so far.

Several windows can overlap, for example when planes are small and the read-ahead of one reaches into the next. That is harmless, because this handle is only ever read through and InWriteProc refuses writes, so two copies of the same bytes cannot disagree. It even helps: if all planes fit in 256 KiB, one window can serve them all. The callers in the probing code only receive a TIFF pointer from OpenBufferedTiff, and that contract does not move.

A test should write a three-plane TIFF in which every plane is longer than 256 KiB and the row length does not divide 262144, then read it plane by plane within each row and compare every sample. That exercises the straddling strip and the return to an older window. The same comparison for seventeen or more planes pins the capped case, and an interleaved file pins the single window. A strip longer than 256 KiB in a planar file would check that the bypass still leaves Pos in the right place. The number of refills is not observable through the public functions, so that part is better confirmed by counting system calls than by a unit test.

@@ -3,8 +3,10 @@
  * buffers rather than one system call per strip line, and are never memory-mapped. Writing goes
  * through TBufferedOut: WriteProc gathers contiguous bytes in a 64 KiB buffer, ReadProc flushes
  * that buffer before it reads, and SeekProc only moves the logical position. Reading goes through
- * TBufferedIn, a 256 KiB read-ahead window that InReadProc either refills or bypasses for large
- * reads. OpenBufferedTiff or CreateBufferedTiff allocates each handle, and its close proc deletes
+ * TBufferedIn, a set of 256 KiB read-ahead windows that InReadProc either refills or bypasses for
+ * large reads. A TIFF with interleaved samples has one window. A TIFF with separate planes has one
+ * per plane, up to MaxWindows, so that reading a line plane by plane keeps the read-ahead of every
+ * plane. OpenBufferedTiff or CreateBufferedTiff allocates each handle, and its close proc deletes
  * it when libtiff closes the TIFF.
  */
 #include "engine/tiffstream.h"
@@ -12,6 +14,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -116,14 +119,62 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-// A read-ahead buffer over a byte file, for inputs.
+// Bytes in one read-ahead window. A read that needs at least this much bypasses the windows.
+constexpr size_t WindowSize = 256 * 1024;
+// The plane count comes from the file, so it is capped: 16 windows are 4 MiB per input.
+constexpr size_t MaxWindows = 16;
+
+// One run of bytes read ahead from an input.
+struct TWindow {
+  std::vector<char> Buffer = std::vector<char>(WindowSize);
+  int64_t Start = 0;  // file position of Buffer[0]
+  size_t Filled = 0;
+  uint64_t LastUse = 0;  // TBufferedIn's Clock when bytes were last copied out; 0 for never
+
+  int64_t End() const { return Start + static_cast<int64_t>(Filled); }
+  bool Holds(int64_t pos) const { return pos >= Start && pos < End(); }
+
+  // Replaces the contents with the bytes from `pos` on; false when the file fails. At the end of
+  // the file it succeeds and leaves Filled at 0.
+  bool Fill(TByteFile& file, int64_t pos) {
+    if (!file.Seek(pos)) return false;
+    Start = pos;
+    Filled = file.Read(Buffer.data(), Buffer.size());
+    return file.TakeError() == 0;
+  }
+};
+
+// Read-ahead over a byte file, for inputs.
 struct TBufferedIn {
   TByteFile File;
-  std::vector<char> Buffer = std::vector<char>(256 * 1024);
-  int64_t BufStart = 0;  // file position of Buffer[0]
-  size_t Filled = 0;
-  int64_t Pos = 0;
+  // One window serves while libtiff opens the file; OpenBufferedTiff then adds those that the
+  // planes call for.
+  std::vector<TWindow> Windows = std::vector<TWindow>(1);
+  uint64_t Clock = 0;  // counts the copies out of the windows, to order them by use
+  int64_t Pos = 0;     // libtiff's position
   int64_t Size = 0;
+
+  // The window that holds the byte at Pos, or null. Windows may overlap; any of them will do, as
+  // an input never changes.
+  TWindow* Find() {
+    for (TWindow& w : Windows) {
+      if (w.Holds(Pos)) return &w;
+    }
+    return nullptr;
+  }
+
+  // The window to give up when none holds Pos. One that ends right at Pos has been read to its end
+  // and is continued. Without this rule a strip that straddles the end of its window would take
+  // the window of the next plane, which would take that of the plane after it, and so on.
+  // Otherwise the window that has been idle longest goes.
+  TWindow& ToRefill() {
+    TWindow* oldest = &Windows[0];
+    for (TWindow& w : Windows) {
+      if (w.Filled > 0 && w.End() == Pos) return w;
+      if (w.LastUse < oldest->LastUse) oldest = &w;
+    }
+    return *oldest;
+  }
 };
 
 TBufferedIn* In(thandle_t h) { return static_cast<TBufferedIn*>(h); }
@@ -133,31 +184,30 @@
   char* dst = static_cast<char*>(buf);
   tmsize_t done = 0;
   while (done < n) {
-    // Pos lies outside the window [BufStart, BufStart + Filled), so the window is replaced or
-    // bypassed.
-    if (r->Pos < r->BufStart || r->Pos >= r->BufStart + static_cast<int64_t>(r->Filled)) {
-      // Large reads go straight to the caller; small ones refill the buffer.
+    TWindow* w = r->Find();
+    // No window holds Pos, so one of them is refilled or all are bypassed.
+    if (!w) {
+      // Large reads go straight to the caller; small ones refill a window.
       const tmsize_t left = n - done;
-      // With a 256 KiB buffer, a remainder of 1 MiB is read straight into the caller's memory, and
+      // With 256 KiB windows, a remainder of 1 MiB is read straight into the caller's memory, and
       // the call ends there, possibly short.
-      if (left >= static_cast<tmsize_t>(r->Buffer.size())) {
+      if (left >= static_cast<tmsize_t>(WindowSize)) {
         if (!r->File.Seek(r->Pos)) return -1;
         const size_t got = r->File.Read(dst + done, static_cast<size_t>(left));
         if (r->File.TakeError() != 0) return -1;
         r->Pos += static_cast<int64_t>(got);
         return done + static_cast<tmsize_t>(got);
       }
-      if (!r->File.Seek(r->Pos)) return -1;
-      r->BufStart = r->Pos;
-      r->Filled = r->File.Read(r->Buffer.data(), r->Buffer.size());
-      if (r->File.TakeError() != 0) return -1;
+      w = &r->ToRefill();
+      if (!w->Fill(r->File, r->Pos)) return -1;
       // End of file: the bytes copied so far are returned.
-      if (r->Filled == 0) break;
-    }
-    const size_t at = static_cast<size_t>(r->Pos - r->BufStart);
+      if (w->Filled == 0) break;
+    }
+    w->LastUse = ++r->Clock;
+    const size_t at = static_cast<size_t>(r->Pos - w->Start);
     // Copies from Pos as much as the window holds, at most what the request still needs.
-    const size_t k = std::min(static_cast<size_t>(n - done), r->Filled - at);
-    std::memcpy(dst + done, r->Buffer.data() + at, k);
+    const size_t k = std::min(static_cast<size_t>(n - done), w->Filled - at);
+    std::memcpy(dst + done, w->Buffer.data() + at, k);
     done += static_cast<tmsize_t>(k);
     r->Pos += static_cast<int64_t>(k);
   }
@@ -180,6 +230,18 @@
 
 toff_t InSizeProc(thandle_t h) { return static_cast<toff_t>(In(h)->Size); }
 
+// How many windows the current directory calls for. Interleaved samples are read in one run, so one
+// window is enough. Separate planes lie far apart in the file and are read in turn, line by line,
+// so each gets a window of its own as far as MaxWindows allows.
+size_t WindowsFor(TIFF* t) {
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (planar != PLANARCONFIG_SEPARATE) return 1;
+  return std::min(std::max<size_t>(samples, 1), MaxWindows);
+}
+
 }  // namespace
 
 TIFF* OpenBufferedTiff(const std::string& path) {
@@ -192,7 +254,13 @@
   TIFF* t = TIFFClientOpen(path.c_str(), "rm", r, InReadProc, InWriteProc, InSeekProc, InCloseProc, InSizeProc,
                            MapProc, UnmapProc);
   // libtiff does not close a handle it refused, so the handle is freed here.
-  if (!t) InCloseProc(r);
+  if (!t) {
+    InCloseProc(r);
+    return nullptr;
+  }
+  // Opening has read the first directory, so its planes are known. The windows are allocated here
+  // and not in InReadProc, where a failed allocation would throw through libtiff.
+  r->Windows.resize(WindowsFor(t));
   return t;
 }
 
